The masked interrupt queries in the machine's device list do needless work. The DMA controller and the root counters are asked for their next interrupt even when the mask blocks their lines, and the vblank and SPU sample distances go through an extra out-of-line call. These queries should be cheaper, because idle skipping probably repeats them constantly. The distances they answer must stay the same.

Each stepped device in the list supplies a query that takes an interrupt mask and, except for the vblank clock's, which ignores the mask, answers the cycles to its next interrupt that the mask lets through, with 0xFFFFFFFF for none. The SPU sample event already tests its line, bit 9, before it computes anything. The DMA and root counter entries hand over the bare device functions, so every query enters those functions, whatever the mask holds. The root counters cost most here: they are a clock device with a null idle pointer, so a caller has no flag that lets it skip them. The vblank entry is a lambda that only forwards to interrupts_cycles_to_vblank, which makes two calls for one distance, and the SPU entry does the same when its line is open.

The devices' contracts make the mask test safe. timers_cycles_to_irq selects counters by the bits 0x10, 0x20 and 0x40 and answers 0xFFFFFFFF when none qualifies, and the DMA estimates answer 0xFFFFFFFF when bit 3 is clear. I can therefore answer kAll in the entry itself when those bits are absent, exactly as the SPU entry does. When a line is open, I pass the mask on whole, so the device still decides which of its sources count. For vblank and the sample event I use vblank_clock_distance and spu_sample_cycles_to_next, the helpers that the fast pass already uses for the same two distances. The sample query's diagnostic counters should move as before, because the fast pass has to match the general pass.

Take a mask of 0x001, vblank only. Today the query calls dma_cycles_to_deliverable_irq(0x001) and timers_cycles_to_irq(0x001), and both answer 0xFFFFFFFF. With the test in the entries, both answers are still 0xFFFFFFFF, but neither device function is entered. With 0x048, bits 3 and 6 are set, so both functions are called with 0x048 as now and their answers come back untouched.

I considered putting the test inside the device functions, but that would still cost the call, which is the part worth saving. I also leave the serial port's entry alone. It has an idle flag that lets callers skip it, and I would first want to check how its query treats a blocked line during a memory-card hand-off. The unmasked event queries and the advance functions stay as they are too, since the mask plays no part in them. The vblank query must go on ignoring its mask, because the idle skipper stops at a vblank whatever I_MASK holds.

A test should compare the DMA and root counter entries with the device functions for masks with none, some and all of their lines set, while a counter has an interrupt pending. It should also check that the vblank entry gives the same distance for a mask of 0 as interrupts_cycles_to_vblank does, and that the SPU entry agrees with psx_spu_sample_event_cycles_to_next when bit 9 is set.

@@ -38,6 +38,11 @@
 namespace {
 
 constexpr uint32_t kAll = 0xFFFFFFFFu;
+// The I_MASK lines of the devices whose masked query is answered in the list
+// itself while the mask blocks them: the idle skipper's queries then cost no
+// call into the device.
+constexpr uint32_t kDmaIrqLine = 1u << 3;
+constexpr uint32_t kTimerIrqLines = (1u << 4) | (1u << 5) | (1u << 6);
 constexpr uint32_t kSpuIrqLine = 1u << 9;
 
 struct Device {
@@ -58,17 +63,25 @@
 constexpr Device kDevices[] = {
     {{"gpu", [](const char*) { gpu_init(); }, -1, kGpuSection}, kNotStepped},
     {{"dma", [](const char*) { dma_init(); }, 2, {12, dma_snapshot_bytes, dma_snapshot_write, dma_snapshot_read}},
-     {"dma", 0, &g_dma_idle, nullptr, dma_cycles_to_internal_event, dma_cycles_to_deliverable_irq,
+     {"dma", 0, &g_dma_idle, nullptr, dma_cycles_to_internal_event,
+      [](uint32_t mask) {
+        return (mask & kDmaIrqLine) ? dma_cycles_to_deliverable_irq(mask) : kAll;
+      },
       dma_advance}},
     {{"mdec", [](const char*) { mdec_init(); }, -1, {15, mdec_snapshot_bytes, mdec_snapshot_write, mdec_snapshot_read}},
      kNotStepped},
     {{"timers", [](const char*) { timers_init(); }, 3, kNoSection},
+     // No idle flag: the mask alone can spare the walk over the counters.
      {"timers", PSX_CYCLE_DEVICE_CLOCK, nullptr, nullptr, [] { return timers_cycles_to_irq(kAll); },
-      timers_cycles_to_irq, timers_advance}},
+      [](uint32_t mask) {
+        return (mask & kTimerIrqLines) ? timers_cycles_to_irq(mask) : kAll;
+      },
+      timers_advance}},
     {{"interrupts", [](const char*) { interrupts_init(); }, 4, kNoSection},
      // The vblank clock: the idle skipper stops at a vblank whatever I_MASK.
+     // Its masked query reads the clock in place, as the fast pass does.
      {"vblank", PSX_CYCLE_DEVICE_CLOCK | PSX_CYCLE_DEVICE_VBLANK, nullptr, nullptr,
-      interrupts_cycles_to_vblank, [](uint32_t) { return interrupts_cycles_to_vblank(); },
+      interrupts_cycles_to_vblank, [](uint32_t) { return vblank_clock_distance(); },
       interrupts_advance_cycles}},
     {{"sio", [](const char*) { sio_init(); }, 0, {13, sio_snapshot_bytes, sio_snapshot_write, sio_snapshot_read}},
      {"sio", 0, &g_sio_idle, nullptr, [] { return sio_cycles_to_irq(kAll); }, sio_cycles_to_irq,
@@ -78,7 +91,7 @@
      // The SPU sample event: its service takes no cycle count.
      {"spu_sample_event", PSX_CYCLE_DEVICE_CLOCK, nullptr, nullptr, psx_spu_sample_event_cycles_to_next,
       [](uint32_t mask) {
-        return (mask & kSpuIrqLine) ? psx_spu_sample_event_cycles_to_next() : kAll;
+        return (mask & kSpuIrqLine) ? spu_sample_cycles_to_next() : kAll;
       },
       [](uint32_t) { psx_spu_sample_event_service(); }}},
     {{"cdrom", [](const char* disc) { cdrom_init(disc); }, 1,
